The check tests answer BREAK only to the output handle alert. Cover BREAK at the nil input handle alert too: it should end the program with one shutdown, or, when the user cancels the save question, still report the handle as bad.

The tests here put three answers to check alerts: Continue, No Check and BREAK. For the nil input handle alert only Continue and No Check are ever queued, while BREAK goes to "Output handle/adr Error!". CheckInputHandle differs from CheckOutputHandle because it returns a result that its caller acts on. If it ignored BREAK, or returned the wrong value once the user chose to stay, the present tests would not notice.

BREAK outside a run goes through Quit, so there are two outcomes to pin down. With nothing modified, the program ends inside the check. With a modified text, Quit asks first, and Cancel brings control back to CheckInputHandle, which must still return true for the nil handle. I prefer two separate tests to more answers in the existing ones, because queued answers are used in alert order and a longer queue makes a failure harder to place. Calling CheckInputHandle directly also keeps the buffer store's own failure paths out of the picture.

In the first test, the queued answer is 3 and the handle is nullptr. The expected trail is empty, the alert log holds just "Input handle = NIL!", and destroyed is 1. If BREAK were treated like Continue, the trail would hold "bad" and the test would fail. In the second test, the same answer 3 is followed by alert answer 2, which is Cancel. The expected trail is "bad", and the log has two entries, the second containing "Save Modified Text ?".

The second test needs a modified count of 1, and that hook is global. It therefore has to be reset to nullptr right after Run and before any assertion, so that a failing ASSERT_EQ cannot leave the hook installed for later tests. CountingBackend already counts DestroyFrame calls, so the fixture needs nothing new. Both tests expect only what Checks.h promises for BREAK and for a nil handle, so the program itself does not have to change.

@@ -126,6 +126,18 @@
             (Texts{"Output handle/adr Error!", "Input handle = NIL!", "Input handle = NIL!"}));
 }
 
+// BREAK at the input alert ends the program inside the check, so no result is ever noted.
+TEST_F(ChecksTest, BreakAtTheInputAlertShutsDownOnce) {
+  platform.AnswerThreeButtons(3);
+  Run([] {
+    Checks::SetCheckInputHandles(true);
+    Note(Checks::CheckInputHandle(nullptr) ? "bad" : "good");
+  });
+  EXPECT_TRUE(trail.empty());
+  EXPECT_EQ(platform.AlertLog(), (Texts{"Input handle = NIL!"}));
+  EXPECT_EQ(platform.destroyed, 1);
+}
+
 // BREAK outside a run is Quit: with nothing modified the program ends at once.
 TEST_F(ChecksTest, BufferStoreFailuresReachTheCheckAlert) {
   // Answers No Check to the input alert raised by the first Allocate, then BREAK to the output
@@ -169,6 +181,21 @@
   EXPECT_NE(platform.AlertLog()[1].find("Save Modified Text ?"), std::string::npos);
 }
 
+// Cancel brings control back into the input check, which still reports the nil handle as bad.
+TEST_F(ChecksTest, CancelledBreakAtTheInputAlertReportsTheBadHandle) {
+  platform.AnswerThreeButtons(3);
+  platform.AnswerAlert(2); // "Save Modified Text ?": Cancel
+  Startup::SetModifiedCountProc([] { return std::int32_t{1}; });
+  Run([] {
+    Checks::SetCheckInputHandles(true);
+    Note(Checks::CheckInputHandle(nullptr) ? "bad" : "good");
+  });
+  Startup::SetModifiedCountProc(nullptr);
+  EXPECT_EQ(trail, (Texts{"bad"}));
+  ASSERT_EQ(platform.AlertLog().size(), 2u);
+  EXPECT_NE(platform.AlertLog()[1].find("Save Modified Text ?"), std::string::npos);
+}
+
 // Switches set during a run must not leak into the next run; the run's end turns both off.
 TEST_F(ChecksTest, EndOfRunClearsBothSwitches) {
   Run([] {
